In the static evaluation, the back-rank guard and the fixed square patterns are written out twice, once with White's squares and once with Black's turned squares and opposite signs. Whoever tunes a bonus or moves a square must find the matching black line and work out the turned square by hand, and a slip would quietly favour one colour. State each of these rules once, in White's square names, so that it applies to both sides. The score for every position must stay exactly as it is now, because the search relies on it.

Two parts of Evaluate spell out the same knowledge once per colour. The back-rank guard builds whitePattern from g1, e1, c1 and a1, then builds blackPattern from b8, d8, f8 and h8 with the same bit values 8, 4, 2 and 1. The block under phase < 2 does the same with single squares: h2 with g1 earns White 7, and a7 with b8 costs 7 when Black holds them. The rule exists once in the author's mind, but twice in the code.

The cost shows up when somebody tunes the evaluation. To change the 15 for a man on f6, I also have to find the line for c3 and change its 15, which is subtracted there. The b2 and g7 pair is easier to get wrong, because White's man on b2 subtracts 5 while Black's man on g7 adds 5. If only one half changes, the code still compiles, and the engine simply values the same structure differently for the two colours.

The existing comments already state the relation that removes the duplication: Black's squares are White's turned by 180 degrees. The square order described in board.h starts at b8 and ends at g1, with 32 playable squares, so the turned square of index is 31 - index. That sends g1 to b8, e1 to d8, c1 to f8 and a1 to h8, in exactly the bit order the two patterns use today. I can therefore write each rule in White's names and let a small helper, OwnIndex, translate the square when the man is black.

On top of OwnIndex I want HasMan, which asks whether a man of the given colour stands on its side's version of a square. BackRankTerm then builds one pattern and looks it up in kBackRankValue, and PatternTerm adds up the fixed patterns. Both return a value from the view of the side they are asked about. Evaluate subtracts Black's result from White's, so the opposite signs come from a single subtraction instead of being repeated in each rule.

A table of squares and bonuses walked by a loop would also remove the duplication. I prefer plain conditions, because two of the five patterns need a pair of squares and three need only one, so a table would need a filler value for the missing square. Five short conditions in a function are easier to read and to tune. I also keep the man code as the parameter rather than a colour, since HasMan compares the board directly with kWhiteMan or kBlackMan and needs no further conversion.

The pair c5 and f4 needs a closer look, because it is the only pattern written as an if and an else if. Turning the board swaps the two squares, so for Black the helper checks f4 and c5, which is the same pair. The two branches can never both be true, since one square cannot hold a white man and a black man at once. Evaluating the pair separately for each side therefore gives the same plus 5, minus 5 or nothing as the present chain.

Take a back rank where White has men on c1 and e1 only and Black has no men on b8, d8, f8 or h8. Today whitePattern is 2 | 4, which is 6, and the table gives 6, while blackPattern is 0 and the table gives -8, so back is 14. With the new lines, BackRankTerm(kWhiteMan) returns 6 and BackRankTerm(kBlackMan) returns -8, and the difference is again 14. If Black also has men on f8 and d8, both sides are worth 6 and back is 0 either way.

For the fixed patterns, take a position in phase 0 or 1 where the only matching men are a white one on f6 and a black one on g7. The present lines add 15 for f6 and 5 for g7, so s rises by 20. In the new form PatternTerm(kWhiteMan) is 15. PatternTerm(kBlackMan) is -5, because g7 is Black's version of b2, and 15 minus -5 is 20. This is the case where a wrong sign would be easiest to miss.

The comment above kBackRankValue needs attention too. It describes the index only through c1 and e1, which are White's squares, and it says the pattern is built below. I want it to name BackRankTerm and give the black equivalent, f8 and d8, so that the table reads correctly for both colours. The list of twin squares is still useful to a reader, so it moves next to PatternTerm rather than disappearing.

The search returns Evaluate directly at its leaves, so even a difference of one point could change a chosen move. A test should pin exact scores from the present code for positions with at least nine pieces, because the fixed patterns apply only in phases 0 and 1. It should cover each fixed pattern once for White and once for Black, and a few back ranks for both colours, including an empty one and a full one. Positions with men of the wrong colour on these squares are also worth including, since they must earn nothing.

@@ -31,8 +31,9 @@
     b4, d4, f4, h4, a3, c3, e3, g3, b2, d2, f2, h2, a1, c1, e1, g1
 };
 
-// This is indexed by the 4-bit back-rank pattern built below. For example, c1 and e1 alone give
-// index 6, worth 6; all four squares give 15, worth 16; an empty back rank gives 0, worth -8.
+// This is indexed by the 4-bit pattern that BackRankTerm builds for either side. For example, White
+// men on c1 and e1 alone, or Black men on f8 and d8 alone, give index 6, worth 6; all four squares
+// give 15, worth 16; a back rank without own men gives 0, worth -8.
 const int kBackRankValue[16] = {-8, -1, 1, 0, 4, 1, 6, 1, 1, 0, 0, 0, 5, 6, 8, 16};
 // Weights by phase: advancement, centre, back rank, wing balance.
 const int kAdvanceWeight[3] = {-1, 1, 2};
@@ -54,11 +55,35 @@
            index == h8;
 }
 inline int At(int index) { return Board[IndexToCell(index)]; }
+// Black's squares are White's turned by 180 degrees, so the rules below name White's squares only:
+// for a black man g1 stands for b8 and h2 for a7.
+inline int OwnIndex(int man, int index) { return man == kWhiteMan ? index : 31 - index; }
+inline bool HasMan(int man, int index) { return At(OwnIndex(man, index)) == man; }
 
 // The result is positive only for a kingside surplus: 5 kingside and 3 queenside give 2, while 3
 // and 5 give -8, minus the total.
 int WingTerm(int queenside, int kingside) {
     return kingside - queenside > 0 ? kingside - queenside : -(queenside + kingside);
+}
+
+// The worth of the back-rank guard of one side's men, from that side's view.
+int BackRankTerm(int man) {
+    const int pattern = (HasMan(man, g1) ? 8 : 0) | (HasMan(man, e1) ? 4 : 0) |
+                        (HasMan(man, c1) ? 2 : 0) | (HasMan(man, a1) ? 1 : 0);
+    return kBackRankValue[pattern];
+}
+
+// The fixed square patterns of one side's men, from that side's view. For Black, h2+g1 turns into
+// a7+b8, f6 into c3, d6 into e3 and b2 into g7. The turn only swaps c5 and f4, so that pair is
+// the same for both sides.
+int PatternTerm(int man) {
+    int term = 0;
+    if (HasMan(man, h2) && HasMan(man, g1)) term += 7;
+    if (HasMan(man, f6)) term += 15;
+    if (HasMan(man, d6)) term += 13;
+    if (HasMan(man, c5) && HasMan(man, f4)) term += 5;
+    if (HasMan(man, b2)) term -= 5;
+    return term;
 }
 
 }  // namespace
@@ -127,34 +152,15 @@
     // 18 or more pieces give phase 0, 9 to 17 give phase 1, and fewer give phase 2. For example,
     // 12 pieces give weights of 1 for advancement, 2 for centre, 2 for back rank and 4 for wings.
     const int phase = n >= 18 ? 0 : n >= 9 ? 1 : 2;
-    const int whitePattern = (At(g1) == kWhiteMan ? 8 : 0) | (At(e1) == kWhiteMan ? 4 : 0) |
-                             (At(c1) == kWhiteMan ? 2 : 0) | (At(a1) == kWhiteMan ? 1 : 0);
-    // Black's squares are White's turned by 180 degrees, so one table serves both sides.
-    const int blackPattern = (At(b8) == kBlackMan ? 8 : 0) | (At(d8) == kBlackMan ? 4 : 0) |
-                             (At(f8) == kBlackMan ? 2 : 0) | (At(h8) == kBlackMan ? 1 : 0);
-    const int back = kBackRankValue[whitePattern] - kBackRankValue[blackPattern];
+    const int back = BackRankTerm(kWhiteMan) - BackRankTerm(kBlackMan);
     const int fw = WingTerm(whiteQueen, whiteKing);
     const int fb = WingTerm(blackQueen, blackKing);
     // White's wing term counts against White and Black's in White's favour.
     int s = material + kBackWeight[phase] * back + kCentreWeight[phase] * centre + kAdvanceWeight[phase] * adv -
             kWingWeight[phase] * fw + kWingWeight[phase] * fb;
 
-    if (phase < 2) {
-        // Each white term has a black twin on the turned squares with the opposite sign: h2+g1
-        // with a7+b8, f6 with c3, d6 with e3, and b2 with g7. c5 with f4 is its own twin.
-        if (At(h2) == kWhiteMan && At(g1) == kWhiteMan) s += 7;
-        if (At(a7) == kBlackMan && At(b8) == kBlackMan) s -= 7;
-        if (At(f6) == kWhiteMan) s += 15;
-        if (At(d6) == kWhiteMan) s += 13;
-        if (At(c3) == kBlackMan) s -= 15;
-        if (At(e3) == kBlackMan) s -= 13;
-        if (At(c5) == kWhiteMan && At(f4) == kWhiteMan)
-            s += 5;
-        else if (At(c5) == kBlackMan && At(f4) == kBlackMan)
-            s -= 5;
-        if (At(b2) == kWhiteMan) s -= 5;
-        if (At(g7) == kBlackMan) s += 5;
-    }
+    // The fixed square patterns count only before the last phase.
+    if (phase < 2) s += PatternTerm(kWhiteMan) - PatternTerm(kBlackMan);
     // s is from White's view, so with Black to move a score of 400 returns -400.
     return sign * s;
 }
